Several tests in the certificate interop suite spell out in full the same command that encrypts the shared source file for one or more recipients. The test of info without a key also assembles its Python command lines by hand three times, and two of them repeat the same JSON-loading preamble. What differs between the cases, namely the recipients, their rights and the facts read from the report, is hard to pick out. Please have these shared steps written once, so that each test shows only what is particular to it. Every command run and every check must stay as it is.

Four tests begin in the same way. Each calls Cli with "encrypt", testsupport::DataPath(kSource), an output path and "-q", followed by one or more "--recipient" options. The information these calls carry is small: who the recipients are, which rights follow the equals sign, and in the parameterised test which strength is asked for. The rest is the same text each time, and in the test with three recipients the option name alone appears three times.

The info test has a second repetition. After writing the JSON report to a file, it builds a shell command from "/usr/bin/python3 -c ", a quoted script, a space and a quoted path. It does so for the report without a key, for bob's report, and again for the schema validation, which takes two paths. The first two scripts also open with the same statements: import json and sys, load the file into d, and bind c to d['certificate']. Only the expressions inside print differ.

The cost is in reading and in later changes. To see what the first facts check asserts, one has to skip the interpreter path, the preamble and the quoting before reaching the expressions, and the expected text "None True None 256 2 2 None\n" stands below all of that. If the interpreter or the way the report is loaded ever has to change, several command lines need the same correction, and one of them is easily missed.

I put the shared steps in the CertificateInterop fixture, beside WithKey and Cert, as static members like those two. The suites derived from the fixture can then call them as they already call Cert. Free functions would not do as well for the encryption step, because it belongs with the certificates that the fixture makes and with the folder they live in.

The first helper, EncryptFor, takes the recipients as a vector of strings, the output path, and an optional vector of further options. It starts the argument list with the four common elements, adds a "--recipient" and value pair for each recipient, and then appends the further options. It returns the Result of Cli unchanged, so a test can still check Status and print Err.

Each recipient stays a plain string in the form the command line takes, such as Cert("bob") + "=print". I considered a small struct with a person and a list of rights, but the helper would then have to join them with the equals sign, and the tests would no longer show the syntax they exercise. These tests drive the command-line tool, so keeping its own spelling visible is worth more than a tidier type.

The test with three recipients shows that the arguments do not change. Today its vector holds "encrypt", the source path, the path of two.pdf, "-q", and then three pairs: "--recipient" with alice's certificate, with bob's certificate plus "=print", and with carol's plus "=copy,assemble". That makes ten elements. EncryptFor given those three strings starts with the same four elements and adds two per recipient in the order given, so Cli receives the same ten elements in the same order.

The parameterised test is the only one of the four that passes something besides recipients. Its "--strength" and GetParam().Option now go in the options argument, and they follow the recipient pair exactly as they do today. For an Option of "aes-256" the list ends with "--recipient", alice's certificate, "--strength", "aes-256" both before and after. The other three tests leave the argument out, so the tool still chooses the strength itself there.

For the Python runs, one helper builds the command and a second one, built on it, reads facts from a report. Python takes the script, the files the script finds in sys.argv from index 1 on, and an optional string for standard output, and it returns the status from testsupport::Run. Taking a vector of files matters because the validation passes both the written report and the schema, while the facts checks pass only one file.

InfoFacts takes the report's path and the expressions to print. It wraps them in the preamble that both scripts share and returns what Python printed. For bob's report the expressions end in c['matched_envelope'], c['key_subject'], the script that reaches the interpreter is character for character the present one, and the expected text is still "2 none False 1 /CN=bob\n". The local string facts, which the test fills twice today, is no longer needed there, since each call returns its own string.

A script that fails is treated as it is now. If d had no 'certificate' entry, Python would stop before print, and the comparison with the expected text would fail as it does today. InfoFacts does not look at the status, just as the present facts checks do not. The validation still compares the status with 0, because jsonschema.validate prints nothing on success and the exit status is the only answer it gives.

I leave the schema validation in the test instead of giving it a named helper. It is a single call inside a loop over two file names, and the comment above it already says what it means. The loop also keeps its short names, "/info.json" and "/info-bob.json", so a failure still prints the same name after the status.

EncryptFor is deliberately tied to kSource. A general version with the input as a parameter would bring testsupport::DataPath(kSource) back into each of the four calls, which is part of what I want to remove. A test that protects some other input can keep calling Cli directly, where the different input is then the thing that stands out.

No new test is called for, since the existing checks already cover the helpers. A lost recipient would show in the permissions expected for alice, bob and carol after the three-recipient encryption, or in the "certificate (AES 256-bit), 2 recipients" line of the info test. A mistake in the Python command would show in the two facts comparisons or in the validation status. What needs care in review is that every expected value stays literally the same, and I keep all of them in the tests, next to the inputs they belong to.

@@ -84,6 +84,32 @@
     return Cli(args);
   }
   static std::string Cert(const std::string& person) { return Dir + "/" + person + ".crt"; }
+  // The tool's encryption of the source for recipients, each as --recipient takes it: a
+  // certificate file and, after '=', the rights given (every right without them).
+  static Result EncryptFor(const std::vector<std::string>& recipients, const std::string& out,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"encrypt", testsupport::DataPath(kSource), out, "-q"};
+    for (const std::string& recipient : recipients) {
+      args.push_back("--recipient");
+      args.push_back(recipient);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+  // A Python script's run over files, which it finds in sys.argv from 1 on; its standard output.
+  static int Python(const std::string& script, const std::vector<std::string>& files, std::string* out = nullptr) {
+    std::string command = "/usr/bin/python3 -c " + Quote(script);
+    for (const std::string& file : files) command += " " + Quote(file);
+    return testsupport::Run(command, out);
+  }
+  // What Python prints for expressions over a file of info's JSON: d is the whole report, c its
+  // certificate part.
+  static std::string InfoFacts(const std::string& file, const std::string& expressions) {
+    std::string facts;
+    Python("import json,sys; d = json.load(open(sys.argv[1])); c = d['certificate']; print(" + expressions + ")",
+           {file}, &facts);
+    return facts;
+  }
 
   static inline std::string Dir, Missing, JavaMissing, ClassPath;
 };
@@ -97,8 +123,7 @@
 TEST_P(OursOpenThere, WithTheRecipientsKey) {
   RequireJava();
   const std::string out = Dir + "/ours-" + GetParam().Name + ".pdf";
-  const Result r = Cli({"encrypt", testsupport::DataPath(kSource), out, "-q", "--recipient", Cert("alice"),
-                        "--strength", GetParam().Option});
+  const Result r = EncryptFor({Cert("alice")}, out, {"--strength", GetParam().Option});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(OpenedThere(out, "alice"), "pages 2\npermissions -2\n");
   EXPECT_EQ(OpenedThere(out, "bob"), "(does not open)");
@@ -114,8 +139,7 @@
 TEST_F(CertificateInterop, EachRecipientOpensWithTheirOwnRights) {
   RequireJava();
   const std::string out = Dir + "/two.pdf";
-  const Result r = Cli({"encrypt", testsupport::DataPath(kSource), out, "-q", "--recipient", Cert("alice"),
-                        "--recipient", Cert("bob") + "=print", "--recipient", Cert("carol") + "=copy,assemble"});
+  const Result r = EncryptFor({Cert("alice"), Cert("bob") + "=print", Cert("carol") + "=copy,assemble"}, out);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(OpenedThere(out, "alice"), "pages 2\npermissions -2\n");
   // Every right: -4 with bit 2 (changing the protection), which a recipient of every right gets.
@@ -175,7 +199,7 @@
 // one replaced).
 TEST_F(CertificateInterop, AnotherPersonsKeyIsRefusedAndNothingIsWritten) {
   const std::string encrypted = Dir + "/for-alice.pdf";
-  ASSERT_EQ(Cli({"encrypt", testsupport::DataPath(kSource), encrypted, "-q", "--recipient", Cert("alice")}).Status, 0);
+  ASSERT_EQ(EncryptFor({Cert("alice")}, encrypted).Status, 0);
   const std::string out = Dir + "/refused.pdf";
   const Result r = WithKey({"decrypt", encrypted, out, "-q"}, "bob");
   EXPECT_EQ(r.Status, 3);
@@ -228,10 +252,7 @@
 // no pages that allows everything.
 TEST_F(CertificateInterop, InfoWithoutKeyTellsTheProtection) {
   const std::string encrypted = Dir + "/for-two.pdf";
-  ASSERT_EQ(Cli({"encrypt", testsupport::DataPath(kSource), encrypted, "-q", "--recipient", Cert("alice"),
-                 "--recipient", Cert("bob") + "=none"})
-                .Status,
-            0);
+  ASSERT_EQ(EncryptFor({Cert("alice"), Cert("bob") + "=none"}, encrypted).Status, 0);
   const Result text = Cli({"info", encrypted});
   EXPECT_EQ(text.Status, 0) << text.Err;
   EXPECT_EQ(testsupport::ReportField(text.Out, "Encrypted"), "certificate (AES 256-bit), 2 recipients");
@@ -239,30 +260,22 @@
   const Result json = Cli({"info", encrypted, "--json"});
   ASSERT_EQ(json.Status, 0);
   testsupport::WriteFile(Dir + "/info.json", json.Out);
-  std::string facts;
-  testsupport::Run("/usr/bin/python3 -c " +
-          Quote("import json,sys; d = json.load(open(sys.argv[1])); c = d['certificate']; "
-                "print(d['pages'], d['needs_password'], d['permissions']['print'], d['key_bits'], c['recipients'], "
-                "c['envelopes'], c['matched_envelope'])") +
-          " " + Quote(Dir + "/info.json"),
-      &facts);
-  EXPECT_EQ(facts, "None True None 256 2 2 None\n");
+  EXPECT_EQ(InfoFacts(Dir + "/info.json",
+                      "d['pages'], d['needs_password'], d['permissions']['print'], d['key_bits'], c['recipients'], "
+                      "c['envelopes'], c['matched_envelope']"),
+            "None True None 256 2 2 None\n");
   const Result bob = WithKey({"info", encrypted, "--json"}, "bob");
   testsupport::WriteFile(Dir + "/info-bob.json", bob.Out);
-  testsupport::Run("/usr/bin/python3 -c " +
-          Quote("import json,sys; d = json.load(open(sys.argv[1])); c = d['certificate']; "
-                "print(d['pages'], d['permissions']['print'], d['permissions']['copy'], c['matched_envelope'], "
-                "c['key_subject'])") +
-          " " + Quote(Dir + "/info-bob.json"),
-      &facts);
-  EXPECT_EQ(facts, "2 none False 1 /CN=bob\n");
+  EXPECT_EQ(InfoFacts(Dir + "/info-bob.json",
+                      "d['pages'], d['permissions']['print'], d['permissions']['copy'], c['matched_envelope'], "
+                      "c['key_subject']"),
+            "2 none False 1 /CN=bob\n");
   // Both follow the schema kept beside the tool.
   const std::string schema = std::string(PARVEX_TEST_DATA) + "/../../cli/info.schema.json";
   for (const char* written : {"/info.json", "/info-bob.json"})
-    EXPECT_EQ(testsupport::Run("/usr/bin/python3 -c " +
-                               Quote("import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-                                     "json.load(open(sys.argv[2])))") +
-                               " " + Quote(Dir + written) + " " + Quote(schema)),
+    EXPECT_EQ(Python("import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
+                     "json.load(open(sys.argv[2])))",
+                     {Dir + written, schema}),
               0)
         << written;
 }
